In the beta generator, each sampling method works out for itself where the uniforms of its candidates lie in memory. The same stride, once per number of uniforms that a candidate takes, is written by hand in five load expressions. A factor that does not match its load would mix up the uniforms of different candidates without any error, and the numbers would merely be distributed wrongly. We want that layout described in a single place which all the methods rely on, with the stride following from how many uniforms are asked for. The generated numbers must stay exactly the same.

All the `Group` functions here begin the same way: they take a pointer `u` to uniforms that stand one candidate after the other, and spread them into vectors, one vector for each uniform that a candidate takes. Each function writes the address arithmetic itself. Inversion loads from `u + k * hn::Lanes(d)`, Joehnk and Cheng from `u + 2 * k * hn::Lanes(d)`, and the gamma variant from a factor of 4 or 3, depending on `kOneBelow`. That makes five expressions for one layout.

The weak point is that the factor and the load have to agree, and nothing checks that they do. With `LoadInterleaved3` and a factor of 2, the code would still compile, and it would still read plausible numbers between 0 and 1. The second vector of the group would then overlap the first, and some uniforms would serve in the wrong role. Only a statistical test would show it, and only if it were sharp enough. The factor carries no information of its own, because it is always the number of vectors that the load fills.

So I want one function template, `LoadBetaUniforms`, that takes `d`, `u` and the destination arrays as a parameter pack, `V (&... column)[K]`. The size of the pack is the number of uniforms per candidate, so it determines both the stride and the choice between `Load` and `LoadInterleaved2` to `LoadInterleaved4`. A caller names the arrays in the order in which the uniforms stand and cannot get the stride wrong. K is deduced from the arrays, so they must all have the same length. A `static_assert` limits the pack to the one to four columns that the branches handle.

The obvious alternative is to load everything before `Group` is called and to pass it a two-dimensional array of vectors. That suits Joehnk, which already has `v[2][K]`. It suits the gamma variant badly, since `GammaCandidates` takes `u_normal` as an array of two rows and `u_accept` as a separate one. The first two rows of a four-row array are not an object of that type, so I would have to copy them or cast. With a pack, `u_normal[0]`, `u_normal[1]`, `u_accept` and `u_power` are simply four destinations, and the call to `GammaCandidates` stays as it is.

The addresses do not change. Take Cheng with four lanes and k = 3: the present code loads from `u + 2 * 3 * 4`, which is `u + 24`. There `first` gets elements 24, 26, 28 and 30, and `second` gets 25, 27, 29 and 31. The new code computes `kEach * k * hn::Lanes(d)` with `kEach` equal to 2, which is again 24, and it calls the same `LoadInterleaved2` with the two columns in the same order. For the gamma variant with `kOneBelow`, k = 1 and four lanes give offset 16 both before and after.

The arithmetic on the uniforms stays the same too. If a lane of Cheng holds 0.25 and 0.5, the present lines leave both values as they are, because `InnerUniform` and the lower bound of `0x1p-100` do not touch them. They then give `odds` = 0.25/0.75 and `z` = 0.25 · 0.25 · 0.5 = 0.03125. The new lines apply the same operations in the same order to `first[k]` and `second[k]`. Since `first` and `second` become arrays, I give the bounded values names of their own, `inner` and `positive`, rather than writing them back.

Inversion is the case with a single column. It uses the aligned `hn::Load`, and I keep that load, because the address `u + k * hn::Lanes(d)` is the same and so is its alignment. The column goes straight into `v`, and the loop then replaces each `v[k]` by the maximum of `1 - v[k]` and `0x1p-53`. A uniform of 0.25 gives 0.75, as it does today. In a pack of size one the assignment is written as a fold expression, so the branch needs no separate overload.

One thing does differ: in inversion and Cheng, all the vectors of the group are now loaded before the arithmetic on them begins, whereas today each load sits in the same loop as its arithmetic. Joehnk and the gamma variant already load everything first. The function is `HWY_INLINE` and its loop has a constant length, so the compiler can probably interleave the work again. At worst a few vectors are spilled to the stack. That cannot change a result, but it is worth a look in a benchmark of these two methods.

In the gamma variant the `if constexpr` moves outside the loop, and each branch becomes a single call with three or four columns. `u_power` is still filled only where `kOneBelow` holds, as before. I leave the rest of the function alone. The new function does not decide how many uniforms a method draws, so the code that reserves them probably still has to agree with the number of columns, just as it has to agree with the hand-written loads today.

A test should pin down exact equality, because a statistical check is too blunt for a mistake in the layout. The existing tests call both `_quodRngBeta` and `_quosRngBeta`, so a comparison with numbers recorded beforehand from a fixed seed fits there. It should use shapes that lead to each of the methods, including both gamma variants, and it should ask for enough numbers that every vector of a group is used. It should also run at each vector level, because the stride depends on the number of lanes.

@@ -67,6 +67,26 @@
 HWY_BEFORE_NAMESPACE();
 namespace quo::HWY_NAMESPACE {
 
+// The uniforms of a group, which stand one candidate after the other: the first of each candidate
+// go to the first column, and so on. A candidate takes as many uniforms as there are columns.
+template <class D, size_t K, class... V>
+HWY_INLINE void LoadBetaUniforms(D d, const double* u, V (&... column)[K]) {
+  constexpr size_t kEach = sizeof...(V);
+  static_assert(1 <= kEach && kEach <= 4);
+  for (size_t k = 0; k < K; ++k) {
+    const double* from = u + kEach * k * hn::Lanes(d);
+    if constexpr (kEach == 1) {
+      ((column[k] = hn::Load(d, from)), ...);
+    } else if constexpr (kEach == 2) {
+      hn::LoadInterleaved2(d, from, column[k]...);
+    } else if constexpr (kEach == 3) {
+      hn::LoadInterleaved3(d, from, column[k]...);
+    } else {
+      hn::LoadInterleaved4(d, from, column[k]...);
+    }
+  }
+}
+
 // The candidates of one method: Group(shape, u, x, accepted) for a group of vectors from their
 // uniforms, which stand one candidate after the other.
 template <BetaMethod kMethod>
@@ -79,8 +99,9 @@
                                M (&accepted)[K]) {
     const V one = hn::Set(d, 1.0);
     V v[K], t[K];
-    for (size_t k = 0; k < K; ++k) {
-      v[k] = hn::Max(hn::Sub(one, hn::Load(d, u + k * hn::Lanes(d))), hn::Set(d, 0x1p-53));
+    LoadBetaUniforms(d, u, v);
+    for (size_t k = 0; k < K; ++k) {
+      v[k] = hn::Max(hn::Sub(one, v[k]), hn::Set(d, 0x1p-53));
       x[k] = one;
       accepted[k] = hn::Eq(one, one);
     }
@@ -100,9 +121,7 @@
                                M (&accepted)[K]) {
     const V one = hn::Set(d, 1.0);
     V v[2][K], t[2][K], ratio[K], sum[K], most[K], difference[K];
-    for (size_t k = 0; k < K; ++k) {
-      hn::LoadInterleaved2(d, u + 2 * k * hn::Lanes(d), v[0][k], v[1][k]);
-    }
+    LoadBetaUniforms(d, u, v[0], v[1]);
     for (size_t j = 0; j < 2; ++j) LogPowers(d, shape.power[j], v[j], t[j]);
     for (size_t k = 0; k < K; ++k) {
       most[k] = hn::Max(t[0][k], t[1][k]);
@@ -126,13 +145,13 @@
                                M (&accepted)[K]) {
     const V one = hn::Set(d, 1.0), sum = hn::Set(d, shape.sum);
     V odds[K], z[K], v[K], w[K], inverse[K], ratio[K], log_z[K], log_ratio[K];
-    for (size_t k = 0; k < K; ++k) {
-      V first, second;
-      hn::LoadInterleaved2(d, u + 2 * k * hn::Lanes(d), first, second);
-      first = InnerUniform(d, first);
-      second = hn::Max(second, hn::Set(d, 0x1p-100));
-      odds[k] = hn::Div(first, hn::Sub(one, first));
-      z[k] = hn::Mul(hn::Mul(first, first), second);
+    V first[K], second[K];
+    LoadBetaUniforms(d, u, first, second);
+    for (size_t k = 0; k < K; ++k) {
+      const V inner = InnerUniform(d, first[k]);
+      const V positive = hn::Max(second[k], hn::Set(d, 0x1p-100));
+      odds[k] = hn::Div(inner, hn::Sub(one, inner));
+      z[k] = hn::Mul(hn::Mul(inner, inner), positive);
     }
     level::LogEP<pex::NaturalLog>(d, odds, v);
     level::LogEP<pex::NaturalLog>(d, z, log_z);
@@ -158,14 +177,10 @@
   static HWY_INLINE void Group(D d, const BetaShape& shape, const double* u, V (&x)[K],
                                M (&accepted)[K]) {
     V u_normal[2][K], u_accept[K], u_power[K], g[2][K];
-    for (size_t k = 0; k < K; ++k) {
-      if constexpr (kOneBelow) {
-        hn::LoadInterleaved4(d, u + 4 * k * hn::Lanes(d), u_normal[0][k], u_normal[1][k],
-                             u_accept[k], u_power[k]);
-      } else {
-        hn::LoadInterleaved3(d, u + 3 * k * hn::Lanes(d), u_normal[0][k], u_normal[1][k],
-                             u_accept[k]);
-      }
+    if constexpr (kOneBelow) {
+      LoadBetaUniforms(d, u, u_normal[0], u_normal[1], u_accept, u_power);
+    } else {
+      LoadBetaUniforms(d, u, u_normal[0], u_normal[1], u_accept);
     }
     GammaCandidates(d, shape.gamma, u_normal, u_accept, g, accepted);
     for (size_t j = 0; j < 2; ++j) {
